ReadWav promises to read any 16-bit mono PCM WAV, but it turns away files whose format chunk uses the extensible layout, even when the samples inside are exactly that. Some audio tools save this way, so a valid sound is reported as not being a WAV of the right kind. Such files should load like plain ones, while extensible files holding other encodings stay refused.

ReadWav decides whether it can use a file from three fields of the "fmt " chunk: the format tag at chunk + 8 must be 1, the channel count at chunk + 10 must be 1, and the bits per sample at chunk + 22 must be 16. An extensible header keeps the channel count and sample width in the same places but carries the tag 0xFFFE. The real encoding is in a 16-byte subformat identifier further into the chunk. The tag comparison therefore fails and the function returns false before it looks at any samples, although their layout is what the reader expects. The comment on ReadWav in the header promises any 16-bit mono PCM WAV, so this is a gap in the reader.

Simply allowing 0xFFFE next to 1 would be too loose, because that tag covers any encoding, and bytes that are not PCM would then be turned into noise without an error. I compare the whole subformat identifier with the PCM one. Its first two bytes are the old tag, but checking only those would also accept an unrelated identifier that happens to start with the same value. The decision now has several steps, so I put it in a small helper, IsMono16Pcm, beside the byte helpers, and the condition in ReadWav becomes a single call.

The helper takes the body of the chunk, so its offsets are 8 lower than the present ones: channels at 2 and bits at 14. The identifier occupies bytes 24 to 39, so an extensible chunk must be at least 40 bytes long. The caller guarantees only 16, which is why the helper also needs the size. ReadWav has already refused a chunk that runs past the end of the file, so a stated size of 40 means those bytes can be read. The extension also has a count of valid bits, which I leave unchecked: when fewer than 16 are used they sit at the top of each sample, so the scale is still right.

Take a 40-byte chunk with tag 0xFFFE, one channel, a rate of 22050, 16 bits and the PCM identifier. At present 0xFFFE differs from 1 and the result is false. With the helper the chunk passes, rate becomes 22050 and haveFormat is set, so the data chunk after it can be read. If the identifier starts with 3, which means floating point, the comparison fails and the file is refused as it is today. A plain chunk with tag 1, one channel and 16 bits passes both before and after.

A test should build the extensible header by hand and check the rate and a few sample values. It should also expect false for a different identifier, for two channels, and for tag 0xFFFE in a chunk of only 16 bytes. The existing sound file test reads the game's own files through ReadWav, and those probably all use the plain tag, so it should not be affected.

@@ -35,6 +35,30 @@
 }
 
 uint16_t GetU16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The format tags ReadWav knows. An extensible header names its encoding further on, in a 16-byte
+// subformat identifier.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The subformat identifier of PCM, in file order. Its first two bytes repeat the plain PCM tag.
+constexpr unsigned char PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Tells from the body of a "fmt " chunk whether the samples are 16-bit mono PCM. The caller has
+// made sure that size is at least 16 and that size bytes can be read.
+bool IsMono16Pcm(const unsigned char* format, uint32_t size)
+{
+    if (GetU16(format + 2) != 1 || GetU16(format + 14) != 16) return false;
+    const uint16_t tag = GetU16(format);
+    if (tag == FormatPcm) return true;
+    // The identifier fills bytes 24 to 39, so a shorter chunk cannot hold it. The count of valid
+    // bits before it is not checked: unused bits are the low ones, so the scale stays right.
+    if (tag != FormatExtensible || size < 40) return false;
+    return std::memcmp(format + 24, PcmSubformat, sizeof PcmSubformat) == 0;
+}
 
 } // namespace
 
@@ -142,7 +166,7 @@
         // Everything read from the chunk below relies on this bound.
         if (at + 8 + size > file.size()) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (GetU16(chunk + 8) != 1 || GetU16(chunk + 10) != 1 || GetU16(chunk + 22) != 16) return false;
+            if (!IsMono16Pcm(chunk + 8, size)) return false;
             rate = static_cast<int>(GetU32(chunk + 12));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
